The file chooser benchmarks time opening a folder, but not changing the file-name pattern while the chooser stays open. That step reads the whole folder again while the user waits, so we want its cost for 10,000 files reported separately from the cost of opening.

The chooser benchmark registered here is BM_ChooserOpensFolder, at 10000 files, so the work it reports is that of opening. A user also waits at another moment: picking a different pattern in a chooser that is already up. PBFileChooser::onFilterChanged, the slot of filterBox's changed signal, reads the same folder again, and PBDirList::setPath repaints the list afterwards. A slowdown there has no figure of its own today, and the comment at the top of the file does not mention that case either.

I open the chooser once before the timed loop and close it after the loop, so that showing and closing the dialog stay out of the measurement. Inside the loop I set the text of filterBox, which runs the field's edited handling and emits changed. Calling setFilters would also read the folder again, but it replaces the list of patterns, which is not what a user does here. Calling dirList.setPath directly would bypass the combo box.

The pattern has to differ on every iteration, because setting the same text again would not represent a change and might one day be skipped. The chooser opens with "*.txt" as the first pattern, so the first iteration sets "*.md", the second "*.txt", and so on. Both patterns are passed to openFileChooser, so neither is a new choice and the history should not grow during the run. The comparison is only fair if the folder holds as many .md files as .txt files; Folder probably creates them in equal numbers, and that still has to be checked.

With the argument 10000, the present registration yields the single chooser entry BM_ChooserOpensFolder/10000. With the new code, BM_ChooserChangesPattern/10000 appears as well, with its own rows counter. If half of the files match, that counter should be a little above 5000, since ".." and the sub-folders are listed too. It is the value to check: a count near 10000 would mean that the pattern is not being applied. I read it before closing the chooser, while the list is certainly still the one on the screen.

@@ -1,6 +1,6 @@
 // Listing a folder of 10,000 files in the file chooser's directory list:
 // reading, classifying, matching, sorting, making the rows, laying them out
-// and painting the list.
+// and painting the list, when a folder opens and when the pattern changes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,25 @@
 }
 BENCHMARK(BM_ChooserOpensFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Another pattern picked in a chooser that is already open: the folder read
+// again, the other half of its files matching each time.
+void BM_ChooserChangesPattern(benchmark::State& state) {
+    emu::reset();
+    Folder folder(static_cast<int>(state.range(0)));
+    openFileChooser("Open", folder.path().c_str(), "*.txt\n*.md", PBFileChooser::openMode,
+                    nullptr);
+    PBFileChooser* chooser = PBFileChooser::chooserInstance;
+    bool markdown = false;
+    for (auto _ : state) {
+        markdown = !markdown;
+        chooser->filterBox.setText(markdown ? "*.md" : "*.txt");
+        benchmark::DoNotOptimize(chooser->dirList.items.size());
+    }
+    state.counters["rows"] = static_cast<double>(chooser->dirList.items.size());
+    chooser->close(false);
+}
+BENCHMARK(BM_ChooserChangesPattern)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
